When a ping reply from the gateway arrives as several IPv4 fragments, the fragments after the first are dropped or fail as malformed ICMP, so large pings of the gateway cannot complete. Later ICMP fragments addressed to our virtual address should reach the TUN device. It is acceptable that this includes later fragments of other ICMP messages. Unfragmented packets and first fragments should be handled as they are today.

`deliver_server_icmp` hands `ip.payload()` to `IcmpPacket` for each ICMP packet addressed to `current.virtual_ip`, and writes the packet to the device only if the kind is `EchoReply`. That assumes the payload starts with an ICMP header. For a fragmented datagram this holds only for the first fragment. Later fragments carry a slice of the ping data, so the code reads a data byte as the ICMP type. The first fragment reaches the device, the rest usually do not, and without them the host can never reassemble the reply.

Take a reply whose ICMP message is 2008 bytes long, with 1480 bytes in the first fragment. The second fragment has offset 185, so bytes 6 and 7 of its IPv4 header are 0x00 and 0xB9. If its data begins with 0xC8, the present code sees a kind other than `EchoReply` and returns `ok()` without writing. If the data happens to begin with 0x00, the same fragment passes by accident. With a 1484-byte message the second fragment holds only 4 bytes, which is shorter than an ICMP header, so the parse should fail and the function returns an error for a valid packet. Under the new lines the offset is non-zero in all three cases, the ICMP parse is skipped, and `device.write` gets the fragment.

The decision needs only the 13-bit fragment offset. The upper three bits of that field are flags and must be masked out: 0x40 0x00 is an unfragmented packet with "don't fragment" set, and 0x20 0x00 is a first fragment with more to follow. Both have offset 0 and still go through the ICMP kind test, so an echo request with either value is dropped as before. The protocol and destination tests stay ahead of the new check, and they work for later fragments because every fragment repeats those header fields.

A stricter alternative is to remember the identification of each accepted first fragment and let through only the fragments that match it. That needs state with expiry, and it has to cope with fragments arriving out of order, while this function only works on its arguments. Reassembling here has the same cost and duplicates what the host's IP stack does anyway. The price of the stateless check is that later fragments of other ICMP messages also reach the device. Their first fragment is still dropped, so the host cannot complete the datagram and should discard the pieces after its reassembly timeout.

A test should pin down that a fragment with offset 185 is written unchanged, both when its data starts with 0xC8 and when it holds only 4 bytes. It should also check that a later fragment for another address is dropped, that a first fragment of an echo reply is written, and that an echo request with 0x40 0x00 in the field is still dropped. Whether the server answers every fragment of a large ping still has to be checked on its side.

@@ -17,6 +17,22 @@
 #include "protocol/protocol.hpp"
 
 namespace lyr::handle::recv_data {
+
+namespace {
+
+// The 16-bit IPv4 header field at byte 6 (RFC 791): three flag bits, then the fragment offset.
+constexpr std::size_t kFragmentFieldAt = 6;
+constexpr unsigned kFragmentOffsetMask = 0x1FFF;
+
+// True for a fragment that continues a datagram. An unfragmented packet and a first fragment both
+// have offset 0, whatever their flags say.
+bool is_later_fragment(const packet::IpV4Packet<const std::uint8_t>& ip) {
+  const std::span<const std::uint8_t> bytes = ip.buffer();
+  const unsigned field = (unsigned{bytes[kFragmentFieldAt]} << 8) | bytes[kFragmentFieldAt + 1];
+  return (field & kFragmentOffsetMask) != 0;
+}
+
+}  // namespace
 
 Error decode_failure(std::string_view what, const Error& cause) {
   return Error::invalid_data(fmt::format("{} {}", what, cause.to_string()));
@@ -98,13 +114,19 @@
                            tun_tap_device::DeviceAdapter& device) {
   LYR_TRY_ASSIGN(const auto ip, packet::IpV4Packet<const std::uint8_t>::new_(payload));
   // The protocol is tested before the ICMP parse, so a TCP or UDP payload is dropped with success
-  // instead of failing as malformed ICMP.
+  // instead of failing as malformed ICMP. Every fragment repeats both fields, so the test holds
+  // for later fragments too.
   if (ip.protocol() != packet::ipv4::protocol::Protocol::Icmp ||
       ip.destination_ip() != current.virtual_ip) {
     return ok();
   }
-  LYR_TRY_ASSIGN(const auto icmp, packet::IcmpPacket<const std::uint8_t>::new_(ip.payload()));
-  if (icmp.kind() != packet::IcmpKind::EchoReply) return ok();
+  // Only the first fragment of a datagram starts with the ICMP header. Later ones hold bare data
+  // that says nothing about the kind, so they are passed on: the host reassembles them, or
+  // discards them when their first fragment was dropped here.
+  if (!is_later_fragment(ip)) {
+    LYR_TRY_ASSIGN(const auto icmp, packet::IcmpPacket<const std::uint8_t>::new_(ip.payload()));
+    if (icmp.kind() != packet::IcmpKind::EchoReply) return ok();
+  }
   LYR_TRY(device.write(ip.buffer()));
   return ok();
 }
